When the drawing fuzz target realises a brush from a logical object, every field of that object comes from the input. A pattern brush has to name its bitmap by a live far reference, which the input cannot know in advance, so brushes with a real pattern are practically never realised or drawn with. Let an input ask for a realised brush whose pattern is an actual small bitmap, with its content, format and size drawn from the input and its header sometimes left fuzzed. Realised pens, and inputs that do not ask for a pattern, should be read as they are today.

The target realises a brush or a pen from a logical object whose bytes are read straight from the input. `objectChoice & 2` selects the kind, `buildBitmapBrush` fills a record from `logical`, and a brush is then realised from the descriptor in that record. For solid, hollow and hatched brushes this is enough, because their fields are plain numbers which a fuzzer can find. A pattern brush is different: where the others hold a colour, it holds the 32-bit far reference of a bitmap header.

Such a reference means something only while the far-reference table has a live entry for it. The table hands out a fresh number for each registration and does not reuse one before its 32-bit counter wraps. Within one process the live numbers therefore move on with every input. A saved input that happens to hit a live reference in one run would probably miss it in the next, so guessing is both unlikely and hard to reproduce.

Take a logical object that starts with the bytes 03 00 07 00 00 00. It is a pattern brush that names reference 7. Today that works as a pattern only if 7 happens to be the live reference of a bitmap header at that moment; otherwise the lookup finds nothing. The code that expands a real pattern into the destination's format, and the drawing with the result, are thus left almost untouched by this target.

The remedy is to have the target register a bitmap itself and write that bitmap's reference into the logical object. `fuzz::FuzzedBitmap` suits this well: it files both its header and its bits in the table, and it removes both entries when it is destroyed. The header is filed under the kind for device blocks, which is how the destination's header is filed too. I expect the engine to resolve a pattern's header under that same kind, but this still has to be checked in the realisation code.

I considered always reading a pattern bitmap, so that the input layout would not depend on a choice. That would shift every later field in every existing input, including inputs that draw with a pen. Bit 64 of `objectChoice` can make the request instead, and it counts only when a brush is being realised. With `objectChoice` at 0x00 nothing extra is read. With 0x40 the pattern is built, and with 0x42 the object is a pen, so `logical` stays as it was read.

Inputs that already have bit 64 set and realise a brush do change meaning, and I accept that. With a plausible header the pattern takes 55 bytes: 32 for the header, 2 for the block size, 1 for the choice about the bits reference, 1 for the choice of a plausible header, 3 for `makePlausible` and 16 for the content. An input that ends early still works, because `FuzzInput` gives 0 for every value past its end.

The pattern can go through `makePlausible`, which already knows the formats and the line padding, so a second copy of that logic would be wasteful. Its sizes do not fit the purpose, however. Widths up to 79 and heights up to 39 are right for a destination, while the brush is realised for an 8 x 8 pattern. I therefore make the size range a parameter: the destination keeps 80 and 40, and the pattern gets 17 and 17, which gives sides from 0 to 16.

A width byte of 100 shows the effect. For the destination it gives 100 % 80 = 20, exactly as before. For a pattern the same byte gives 100 % 17 = 15, close to 16 but not a multiple of 8, which is the sort of width that makes repeating a pattern interesting. Sides of 0 stay possible for both bitmaps, so an empty pattern is among the cases too. The format is picked independently of the destination's, so matching and differing formats both occur.

The content needs attention as well. A fitted block is filled with 0xFF and a kept one starts as zeros, so without further work every pattern would be uniform and would hardly differ from a solid brush. I read 16 bytes and repeat them over the whole block. For a one-bit pattern 8 pixels wide a line takes (8 + 15) / 16 * 2 = 2 bytes, so 16 bytes give each of its 8 lines its own content. Reading the whole block from the input instead could use up thousands of bytes before the drawing starts.

Lifetime is the delicate part. The table keeps a pointer into the header array inside `FuzzedBitmap`, so the object must neither be copied nor moved after construction. A `std::optional` filled with `emplace` constructs it in place and only when it is wanted. Declared before `record`, it is destroyed after it, so the reference stays live through both realisation calls. The physical brush holds an already expanded pattern, so the drawing does not need the bitmap any more.

The bits are overwritten element by element rather than with `assign`, so their storage does not move and the table entry stays correct. The reference is written into `logical` last, after the header has been settled, although the order of those two would not matter, since the header's own reference does not change when `makePlausible` refits the bits. As with the destination, one value in two of the deciding byte leaves the pattern's header fuzzed, so damaged headers stay within reach.

The target holds no assertions; its verdict comes from the sanitizers. What is worth pinning down is therefore reach. A seed with `objectChoice` at 0x40 and an 8 x 8 one-bit pattern should get a nonzero size from the realisation, provided the destination is a valid bitmap. Another with a 24-bit pattern on a one-bit destination would show how formats are converted. A seed with 0x42 should still take the pen path and read no pattern bytes.

@@ -1,6 +1,7 @@
 // Scan lines, pixels and text on a small memory bitmap whose header is fuzzed or made
 // plausible from fuzzed sizes and format (bits block of fuzzed or fitting size): OUTPUT with
-// fuzzed style, points, clip, ROP2 and background mode and a realised or fuzzed brush or pen;
+// fuzzed style, points, clip, ROP2 and background mode and a realised or fuzzed brush or pen, the
+// realised brush on request with a live pattern bitmap of fuzzed content, format and size;
 // PIXEL reads and writes; EXTTEXTOUT with the host's cell text routine over fuzzed string,
 // count, font, text transform, rectangles, options and scales.
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/GBox.h"
@@ -41,15 +43,27 @@
 // Each pair is planes, then bits per pixel, as makePlausible writes them into the header.
 constexpr std::array<std::array<std::uint8_t, 2>, 4> kFormats = {{{1, 1}, {3, 1}, {1, 8}, {1, 24}}};
 
-// Plausible sizes and format over the fuzzed header, with bits that fit it unless told not to.
-void makePlausible(fuzz::FuzzedBitmap& bitmap, fuzz::FuzzInput& f) {
+// How many widths and heights makePlausible chooses from, each counted from 0: 80 widths are 0 to
+// 79.
+struct SizeRange {
+    std::uint16_t widths;
+    std::uint16_t heights;
+};
+constexpr SizeRange kDestinationSizes = {80, 40};
+// Brushes are realised for 8 x 8 pixels, so sides of 0 to 16 give patterns that are too small, that
+// fit, that are twice as large, and that are no multiple of 8.
+constexpr SizeRange kPatternSizes = {17, 17};
+
+// Plausible sizes from the range and a plausible format over the fuzzed header, with bits that fit
+// it unless told not to.
+void makePlausible(fuzz::FuzzedBitmap& bitmap, fuzz::FuzzInput& f, const SizeRange& range) {
     // One byte makes three choices: the low two bits pick the format, bit 4 keeps the fuzzed bits
     // block, and the high four bits add up to 15 spare bytes to a fitted one. So 0x21 means three
     // planes, a fitted block and 2 spare bytes.
     const std::uint8_t choice = f.byte();
     const std::array<std::uint8_t, 2>& format = kFormats[choice % 4];
-    const std::uint16_t width = f.byte() % 80;
-    const std::uint16_t height = f.byte() % 40;
+    const auto width = static_cast<std::uint16_t>(f.byte() % range.widths);
+    const auto height = static_cast<std::uint16_t>(f.byte() % range.heights);
     // Scan lines are padded to 16-bit words: 9 pixels of 24 bits need 27 bytes and take (216 + 15)
     // / 16 * 2 = 28.
     const auto widthBytes = static_cast<std::uint16_t>((width * format[1] + 15) / 16 * 2);
@@ -76,6 +90,26 @@
     kitEncodeU32(bitmap.header.data() + pdevice::kBitsOffset, bitmap.bitsReference);
 }
 
+// Turns the logical object into a pattern brush that names the bitmap's header. The input cannot
+// name it by itself: references are numbered through the whole run, so the live ones differ from
+// one input to the next. The bitmap must stay alive until the brush is realised.
+void makePatternBrush(std::array<std::uint8_t, platform::kLogPenSize>& logical,
+                      fuzz::FuzzedBitmap& pattern, fuzz::FuzzInput& f) {
+    // As for the destination, an odd byte leaves the header as it was fuzzed.
+    if ((f.byte() & 1) == 0) {
+        makePlausible(pattern, f, kPatternSizes);
+    }
+    // Up to here the bits are all 0xFF or all 0, which would make a plain brush. The 16 bytes are a
+    // whole 8 x 8 one-bit pattern, whose lines take 2 bytes each; a larger block repeats them. They
+    // are written in place, so the table entry still points to the storage.
+    const std::array<std::uint8_t, 16> content = f.bytes<16>();
+    for (std::size_t i = 0; i < pattern.bits.size(); ++i) {
+        pattern.bits[i] = content[i % content.size()];
+    }
+    kitEncodeU16(logical.data() + platform::kLogBrushStyle, platform::kBrushPattern);
+    kitEncodeU32(logical.data() + platform::kLogBrushPattern, pattern.headerReference);
+}
+
 // The edges are read in separate statements, which fixes their order in the input. Nothing sorts
 // them, so a box may be empty or inverted.
 GBox boxOf(fuzz::FuzzInput& f) {
@@ -109,7 +143,7 @@
     fuzz::FuzzInput f(data, size);
     fuzz::FuzzedBitmap destination(f);
     if ((f.byte() & 1) == 0) {
-        makePlausible(destination, f);
+        makePlausible(destination, f, kDestinationSizes);
     }
     std::uint8_t* header = destination.header.data();
     std::array<std::uint8_t, 32> drawMode = f.bytes<32>();
@@ -125,6 +159,16 @@
     std::vector<std::uint8_t> object;
     if ((objectChoice & 1) == 0) {
         const auto kind = static_cast<std::int16_t>((objectChoice & 2) != 0 ? 1 : 2);
+        // Built in place, because the reference table points into the bitmap, and declared before
+        // the record, so that its references stay live as long as the record is used. The realised
+        // brush holds the pattern expanded and no longer needs the bitmap when it is drawn with.
+        std::optional<fuzz::FuzzedBitmap> pattern;
+        // The pattern's fields are read only on request, so inputs without the bit keep their
+        // layout. A pen has no pattern and ignores the bit.
+        if (kind == rasterengine::kObjectBrush && (objectChoice & 64) != 0) {
+            pattern.emplace(f);
+            makePatternBrush(logical, *pattern, f);
+        }
         rasterengine::BitmapBrush record;
         if (rasterengine::buildBitmapBrush(record, header, logical.data(), true)) {
             // A brush is realised from the descriptor inside the record, a pen straight from the
